Several failures of item shortcuts are reported as successes or blamed on the wrong cause. Assigning a shortcut looks successful even when the store turns the change down because its file is full. If the earlier shortcut cannot be put back after a refusal, the user is not told. A stored shortcut whose keys are held by the main shortcut or by another item should name that holder. Pressing a shortcut for a command that has nothing to run should not say that it ran. Users need the real reason to know what to fix.

The most serious problem is in `assign`. It calls `store_.update` for a target that already has a shortcut and `store_.add` for a new one, and it ignores the result of both. `ItemShortcutStore` declares both as returning false when the change would carry the file past its bound, which is `kMaxBytes`, 16 MiB. In that case nothing is written, yet `assign` goes on as if the entry were stored.

What follows hides the failure. `assign` reloads and looks for a problem under `id`. Take a new target titled Notes and a store with no room left. `add` returns false, so the fresh identifier belongs to no stored entry, and the reload has no reason to note a problem for it. The lookup finds nothing and `assign` returns nothing, which means success. The user is told that the shortcut is set, but no such shortcut exists.

The update path fails in a similar way. If Notes already has a shortcut and the new keys are longer in text form, a full store can turn the update down. The entry then keeps its earlier keys, which the reload will normally register again, so once more there is no problem to find. The caller gets a success for keys that were never stored, while the old ones still work.

I keep the result of either call in `stored` and return a sentence when it is false. For the first example, `assign` now returns "The shortcut for Notes could not be saved: the list of item shortcuts is full. Remove one first." The return comes before the reload on purpose. The store has changed nothing, so the live registrations still match it, and dropping and remaking all of them would achieve nothing. There is also nothing to roll back.

The rollback ignores a result as well. When the system refuses the keys, `assign` writes `existing->hotkey` back with `update`. `JsonListStore` accepts a file that an earlier version wrote past the bound, but from then on it takes only changes that do not make that file larger. If the refused keys are shorter than the earlier ones, storing them shrinks the file, and putting the earlier ones back would make it grow again. That second update can be turned down.

I do not see a good way to force the old keys back in that state, since the bound belongs to the store. Removing the entry would lose the user's assignment altogether, which is worse. So the refused keys stay stored, and the sentence gains " The earlier shortcut could not be put back." For that reason `sentence` can no longer be const. The branch for a new target still just calls `remove`, because it takes out the entry that was added a moment before and has no earlier shortcut to mention.

The next problem is the wrong cause in `reload`. When `HotKey::make` gives no registration, the problem comes from `refusal` or falls back to `kCouldNotTake`. `refusal` probably words every taken key as one that another application uses. But the keys can be held by this program itself: two stored entries may carry the same keys, because the store's `add` does not look for an existing shortcut, or the main shortcut may have the same keys as an item. The user would then search other programs for a conflict that is here.

Suppose the store holds Notes and then Report, both with shift+cmd+k. Notes is registered first and Report is refused. Today Report gets whatever `refusal` says about a taken key. With the new lines, `reload` looks for an entry in `registered_` whose `spec()` equals the refused one, finds Notes, and says that the shortcut is already assigned to Notes and should be removed there first. I search the live registrations rather than compare stored texts. If some other program held the keys, both entries would be refused, and comparing texts would make each of them blame the other.

For the main shortcut I ask `mainHotKey`, which gives the one registered now, and not the stored setting, for the same reason: only a shortcut in force can hold the keys. If it matches, the sentence says that the keys already open the panel. I leave snippet shortcuts out of this step. The `typedBy` hook tells whose shortcut the keys are, but not whether they are registered, so naming a snippet could be a wrong guess.

`clash` already has the right sentence for keys that belong to another item. I move it to a small helper, `assignedTo`, so that `clash` and `reload` use the same words and cannot drift apart. The text that `clash` returns is unchanged, which matters because the settings pane shows that result directly. The other new sentence, `notSaved`, sits beside it with the file's other local helpers, so the header needs nothing new.

The last place is the command branch of a press. It runs `command->run` only if it is set, but then returns "ran " and the title in either case. A command titled Capture that is registered with an empty function therefore answers "ran Capture" although nothing happened. Now it answers "the command Capture has nothing to run". I put the check after the `underTest` return, so a press under the control channel still says "would run Capture", and a command that has a function still runs and answers as before.

Tests can reach the store cases through the `ItemShortcutStore` constructor that takes a small `maxBytes`. One should assign into a full store and expect the sentence, an unchanged list and the earlier registrations still live. Another should start from a file past the bound, reserve shorter keys with `HotKeyReservation` after the trial in `clash` has released them and before the reload, and expect the added sentence about the earlier shortcut. A third should load two items with the same keys and expect the second one's state to name the first. A reserved key that no item holds should still get the `refusal` wording, and a command without a function should not report that it ran.

@@ -2,9 +2,9 @@
  * Keeps global shortcuts for single items registered with the desktop and carries out the item
  * when its shortcut is pressed. The store is the source: `reload` drops every registration and
  * makes them anew from it, noting a sentence for each one refused. `assign` checks for a clash,
- * writes to the store, reloads, and puts the store back if the key was not granted. A press goes
- * through `fire` to `open`, whose sentence becomes the last outcome; a quicklink's answer may
- * replace that sentence later.
+ * writes to the store, reloads, and puts the store back if the key was not granted; a change the
+ * store turns down is refused before the reload. A press goes through `fire` to `open`, whose
+ * sentence becomes the last outcome; a quicklink's answer may replace that sentence later.
  */
 #include "frontapp/ItemHotKeys.h"
 
@@ -37,6 +37,19 @@
 
 // A stored shortcut that cannot be parsed equals nothing, so it never blocks a new one.
 bool same(const std::optional<HotKeySpec>& a, const HotKeySpec& b) { return a && *a == b; }
+
+// Names the item that holds the shortcut, in the same words for a new shortcut and for a stored
+// one.
+QString assignedTo(const HotKeySpec& spec, const QString& title) {
+  return display(spec) + QStringLiteral(" is already assigned to ") + title +
+         QStringLiteral(". Remove it there first, or pick a different one.");
+}
+
+// For a change the store turned down: it takes none that would carry its file past its bound.
+QString notSaved(const QString& title) {
+  return QStringLiteral("The shortcut for ") + title +
+         QStringLiteral(" could not be saved: the list of item shortcuts is full. Remove one first.");
+}
 }  // namespace
 
 namespace ItemShortcutTargets {
@@ -99,8 +112,23 @@
     }
     // The registration lives in `registered_`, so the handler never outlives this object.
     HotKey::Made made = HotKey::make(*spec, [this, id = shortcut.id] { fire(id); });
-    if (made.hotKey) registered_[shortcut.id] = std::move(made.hotKey);
-    else problems_[shortcut.id] = made.error ? refusal(*made.error, *spec) : kCouldNotTake;
+    if (made.hotKey) {
+      registered_[shortcut.id] = std::move(made.hotKey);
+      continue;
+    }
+    QString problem = made.error ? refusal(*made.error, *spec) : kCouldNotTake;
+    // The program itself may hold the keys, for its main shortcut or for an earlier item stored
+    // with the same ones. The sentence then names that holder instead of blaming another
+    // application. Only live registrations count, as a shortcut that was refused holds nothing.
+    if (mainHotKey && same(mainHotKey(), *spec))
+      problem = display(*spec) + QStringLiteral(" already opens the panel. Pick a different one.");
+    for (const ItemShortcut& other : store_.all()) {
+      const auto live = registered_.find(other.id);
+      if (live == registered_.end() || live->second->spec() != *spec) continue;
+      problem = assignedTo(*spec, other.title);
+      break;
+    }
+    problems_[shortcut.id] = problem;
   }
   BrevaneLog::trace(QStringLiteral("item shortcuts: %1 taken, %2 refused").arg(registered_.size()).arg(problems_.size()));
 }
@@ -132,8 +160,7 @@
   for (const ItemShortcut& other : store_.all()) {
     if (ignoring && other.id == *ignoring) continue;
     if (same(HotKeySpec::parse(other.hotkey), spec))
-      return display(spec) + QStringLiteral(" is already assigned to ") + other.title +
-             QStringLiteral(". Remove it there first, or pick a different one.");
+      return assignedTo(spec, other.title);
   }
   if (const std::optional<QString> snippet = snippets.typedBy ? snippets.typedBy(spec) : std::nullopt)
     return display(spec) + QStringLiteral(" already types the snippet ") + *snippet + QStringLiteral(". Pick a different one.");
@@ -158,13 +185,17 @@
   if (const std::optional<QString> refused = clash(spec, existing ? std::optional<QString>(existing->id) : std::nullopt))
     return refused;
   QString id;
+  bool stored = false;
   if (existing) {
     id = existing->id;
-    store_.update(id, spec.spec());
+    stored = store_.update(id, spec.spec());
   } else {
     id = ItemShortcutStore::newIdentifier();
-    store_.add({id, spec.spec(), ItemShortcutKinds::rawValue(target.kind), target.target, target.title});
-  }
+    stored = store_.add({id, spec.spec(), ItemShortcutKinds::rawValue(target.kind), target.target, target.title});
+  }
+  // A change that was turned down left the store as it was, and the registrations still match it,
+  // so there is nothing to put back or to reload.
+  if (!stored) return notSaved(target.title);
   // The trial in `clash` gave its key back, so another program may have taken it since; only this
   // registration decides.
   reload();
@@ -174,11 +205,16 @@
   if (problem == problems_.end()) return std::nullopt;
   // Copied out because the second `reload` clears `problems_` and with it the entry this iterator
   // points to.
-  const QString sentence = problem->second;
+  QString sentence = problem->second;
   // `existing` was read before the update, so it still holds the earlier keys. The reload after it
   // registers them again.
-  if (existing) store_.update(id, existing->hotkey);
-  else store_.remove(id);
+  if (!existing) {
+    store_.remove(id);
+  } else if (!store_.update(id, existing->hotkey)) {
+    // A file already past its bound may not grow, so earlier keys that are longer than the refused
+    // ones can be turned down. The refused ones then stay stored, and the user is told.
+    sentence += QStringLiteral(" The earlier shortcut could not be put back.");
+  }
   reload();
   return sentence;
 }
@@ -289,7 +325,9 @@
       const std::optional<ShortcutCommands::Command> command = ShortcutCommands::command(target);
       if (!command) return QStringLiteral("the command ") + shortcut.title + QStringLiteral(" is not available in this version");
       if (underTest) return QStringLiteral("would run ") + command->title;
-      if (command->run) command->run();
+      // A command registered without a function does nothing, so it must not be reported as run.
+      if (!command->run) return QStringLiteral("the command ") + command->title + QStringLiteral(" has nothing to run");
+      command->run();
       return QStringLiteral("ran ") + command->title;
     }
   }
